Schema migration says too little when an operator has to diagnose a startup problem. A refused database should have its schema version and the newest supported version logged. A failing migration step should be identifiable in the log, and a completed upgrade should be recorded. Returned failures stay as they are.

When the file's version is greater than `migrations.size()`, `migrateSchema` returns a `ServerFailure` with a fixed sentence, and neither version appears anywhere. When `connection.run(step)` fails, the function returns `connection.failure()`, which logs the last SQLite error but cannot know which migration was running. A successful upgrade leaves no trace here either, although it changes the file in a way that an older program then refuses.

The numbers belong in the log and not in the returned text, because a `ServerFailure` sentence is one that users may see. I therefore keep that sentence and the fault, and write the details to `std::cerr` from this function, the only place that knows `version` and the number of steps. Extending `failure()` would not help, since it serves every database operation and knows nothing of migrations. The success line goes to `std::clog` and comes only after `commit()` has succeeded, because before that point the upgrade can still be rolled back.

Take a file at version 4 with three steps known. Today the caller gets "The database was written by a newer version." and no version is logged; afterwards the caller gets the same sentence, and the log says that version 4 is refused and that versions up to 3 are known. Now take a file at version 1 whose step at index 2 fails. Today this function adds nothing to the SQLite error; afterwards it first logs that the migration from version 2 to 3 failed and that the file stays at version 1. That last part holds because the transaction's destructor rolls back everything that was not committed, so I have to remember the starting version before the loop advances `version`.

A negative `user_version` wraps to a huge `std::size_t` and is refused by the same comparison, so I cast it back to `std::int64_t` to log the number that the file really holds. A file that is already current skips the loop and must stay silent, or each ordinary start would announce an upgrade. A test should pin down that the refusal keeps its fault and text, that its log line carries both numbers, and that a second run on a migrated file logs no upgrade.

@@ -1,6 +1,8 @@
 #include "articleserver/store/SqliteSchema.h"
 
 #include <array>
+#include <cstdint>
+#include <iostream>
 
 namespace articleserver {
 
@@ -120,17 +122,29 @@
     // tables this program does not know; a file at exactly 3 skips the loop and commits an empty
     // transaction.
     if (version > migrations.size()) {
+        // A negative version wrapped around above; the cast back logs it as the file holds it.
+        std::cerr << "Database schema version " << static_cast<std::int64_t>(version)
+                  << " is refused; this program knows versions up to " << migrations.size() << ".\n";
         return ServerFailure{ServerFault::internal, "The database was written by a newer version."};
     }
+    const std::size_t oldVersion = version;
     // A file at version 1 runs the steps at index 1 and 2, and is left at 3.
     for (; version < migrations.size(); ++version) {
         std::string step = migrations[version];
         // The version bump runs as the last statement of the same script, so a step that fails
         // partway does not record its new version.
         step += "PRAGMA user_version = " + std::to_string(version + 1) + ";";
-        if (!connection.run(step)) return connection.failure();
+        if (!connection.run(step)) {
+            std::cerr << "Database schema migration from version " << version << " to " << version + 1
+                      << " failed; the file stays at version " << oldVersion << ".\n";
+            return connection.failure();
+        }
     }
     if (!transaction.commit()) return connection.failure();
+    // Logged only after the commit, because until then the steps can still be rolled back.
+    if (version > oldVersion) {
+        std::clog << "Database schema migrated from version " << oldVersion << " to " << version << ".\n";
+    }
     return {};
 }
 
